The history can hand back the state that was last saved, through `saved()`, but no test checks what it returns. A wrong state there would go unnoticed as long as `isClean()` stays right. Add coverage that it follows saving and undo, survives a change applied to every state and the loss of older steps, and reports nothing once the saved state has gone.

`History` exposes the saved position in two ways. `isClean()` compares it with the current position, while `saved()` turns it into a pointer to the stored state, or `nullptr` when that state is gone. The test that changes every state checks `current()`, `isClean()` and `undo()`, but it never asks for the saved state itself. Clean checks cannot stand in for that. They say whether we are on the saved state, not which state would be handed to a caller who is somewhere else in the history.

The reversal test shows the gap with concrete values. The history holds "ab" as saved and "abc" as current, and after the reversal these are "ba" and "cba". Suppose `saved()` wrongly returned the current state. The present checks still pass, because `isClean()` is false and `undo()` gives "ba". With the saved state checked before the undo, the same fault yields "cba" where "ba" is expected, and the test fails. That is why the check belongs right after `current()`, while the two positions differ.

The ordinary life of the mark deserves a test of its own rather than more lines in the clean tests, since the question is a different one. A new history counts as saved, so "a" is returned at once and also after "b" is recorded. Marking then moves the answer to "b". Undoing must not lose it, because "b" can still be reached by redo. Recording "z" from "a" drops "b", and then the answer must be `nullptr`. Saving again makes it "z". I assert that the pointer is not null before reading through it wherever a null would be a plausible failure, so a regression gives a failed assertion and not a crash.

The limit needs a separate case, because there the saved position has to shift along with the states. The nearby limit test saves "0", the very first state, so it covers the mark being lost but not the mark being moved. I save "1" instead and record up to `stepLimit`. That makes one state too many, so "0" is dropped and "1" becomes the oldest. If the position were not shifted, `saved()` would return "2". One more record drops "1" as well, and the result must be `nullptr`. Writing the bounds in terms of `History::stepLimit` keeps the case valid if the limit is changed.

`saved()` already behaves this way in the header: it returns nothing when the mark is empty, and `record` both clears the mark and moves it down. These cases therefore only pin existing behaviour. I compare the strings and not the addresses, because what matters to a caller is the content of the state. I also read the pointer afresh after each step, since it refers into storage that `record` modifies.

@@ -64,6 +64,8 @@
     history.changeEveryState(
         [](std::string &state) { state = std::string(state.rbegin(), state.rend()); });
     EXPECT_EQ(history.current(), "cba");
+    ASSERT_NE(history.saved(), nullptr);
+    EXPECT_EQ(*history.saved(), "ba");
     EXPECT_FALSE(history.isClean());
     EXPECT_EQ(history.undo(), "ba");
     EXPECT_TRUE(history.isClean());
@@ -95,6 +97,38 @@
     EXPECT_FALSE(history.isClean());
 }
 
+// saved returns the state that was marked, wherever the current position is. An undone saved state
+// can still be redone, so it is still returned; once another edit replaces it there is none.
+TEST(History, TheSavedStateIsReturnedUntilAnotherEditReplacesIt) {
+    History history("a");
+    history.record("b");
+    ASSERT_NE(history.saved(), nullptr);
+    EXPECT_EQ(*history.saved(), "a");
+    history.markClean();
+    history.undo();
+    ASSERT_NE(history.saved(), nullptr);
+    EXPECT_EQ(*history.saved(), "b");
+    history.record("z");
+    EXPECT_EQ(history.saved(), nullptr);
+    history.markClean();
+    ASSERT_NE(history.saved(), nullptr);
+    EXPECT_EQ(*history.saved(), "z");
+}
+
+// Recording up to stepLimit drops "0", so the saved "1" becomes the oldest state and is still
+// returned. One more record drops "1" too, and then there is no saved state.
+TEST(History, TheSavedStateIsReturnedUntilItGoesPastTheLimit) {
+    History history("0");
+    history.record("1");
+    history.markClean();
+    for (std::size_t i = 2; i <= History::stepLimit; ++i)
+        history.record(std::to_string(i));
+    ASSERT_NE(history.saved(), nullptr);
+    EXPECT_EQ(*history.saved(), "1");
+    history.record(std::to_string(History::stepLimit + 1));
+    EXPECT_EQ(history.saved(), nullptr);
+}
+
 // The history starts with "0" marked as saved, then records 1 through stepLimit + 5, which is
 // stepLimit + 6 states in all. Only stepLimit states are kept, so undo succeeds stepLimit - 1
 // times and stops at "6". The saved "0" is gone, so the oldest reachable state is not clean.
